The loopback server in the network fault tests handles badly any request it has not read to the end. If a request body is still unread when the handler finishes, the connection is closed on top of it. The client can then see a reset where the test means it to see a 500 or a garbage reply. If a request head is still arriving when the server is torn down, the teardown can deadlock and hang the test run. Replies should end cleanly for a client that sent a body, and teardown should finish promptly with requests half sent. Cover both cases with tests.

The fault server exists to give the game one precisely known kind of misbehaviour at a time. That only works if the client really meets the named fault and if the server can always be stopped. Both break down in the same situation, which is a request that the server has not read to its end. One failure concerns how a connection is closed, the other how the handler threads are joined.

The closing problem starts with `ReadHead`, whose comment says that a body is left unread. After `Serve` returns, the handler calls `close(fd)` straight away. When a TCP socket is closed with bytes still in its receive queue, Linux sends a reset instead of an orderly end of stream. The client may then get a connection error while it is still sending, or after part of the reply. A run labelled as a 500 or as garbage can therefore partly test a reset, which is a different fault.

A concrete request shows it. A POST to `/log` with a `Content-Length` of 65536 has a head of 45 bytes, so 65581 bytes in total. The read buffer in `ReadHead` holds 4096 bytes, and the first read can already contain the whole head. In that case at least 61485 bytes are never read by the server. Under the present lines `close(fd)` meets those bytes, or they arrive just after it, and either way the client gets a reset. Small bodies often escape because they arrive in the same read as the head, so the fault depends on size and timing.

The teardown problem is a lock held for too long. The destructor takes `mu_` and keeps it while it joins every thread in `handlers_`. In `Serve`, a handler takes the same `mu_` to record the path once the head contains a space. If a handler reaches that point after the destructor has taken the lock, the handler waits for the mutex and the destructor waits for the handler. Neither can continue, and the test process hangs without a message.

Take a client that has sent only `POST /event HTTP/1.1` and a line break when the server is destroyed. `ReadHead` probably gives up on the stop flag and returns what it has, and the first space is at index 4, so the handler goes for the lock. If it gets there before the acceptor has been joined, all is well today. If it gets there later, the run deadlocks. With the lock gone from the join, the handler records its path and finishes in either order.

For the join, I can simply drop the lock. The acceptor is the thread that adds to `handlers_`, and it has already been joined at that point, as the comment above the join says. Joining a thread also makes its earlier writes visible, so the destructor can read the vector safely. The handlers use `mu_` for the list of paths and do not touch the vector of threads. Swapping the vector out under the lock would work too, but it would protect against a writer that no longer exists.

For the close, I considered reading the body by its `Content-Length` before replying. That would need header parsing, would miss chunked bodies, and would delay a reply that is meant to go out at once. A lingering close avoids all of that. The new `HangUp` shuts down the sending side, so the client sees the end of the reply, and then reads and discards input until the client closes as well. It needs to know nothing about the request format, and because it runs after `Serve` returns, it covers every fault that accepts connections.

That loop must not become a new way to hang. It polls in 100 ms steps and checks `stop_` each time, and it gives up after five seconds if the client neither finishes nor hangs up. When the client has already gone, which is likely after the endless body, `recv` returns zero or an error and the loop ends immediately. When the server is being stopped, the loop is skipped and the socket is closed at once, so a reset is still possible then. That is acceptable, because the server is going away on purpose.

With this in place, the 65581-byte request behaves differently. The reply goes out as before, the shutdown marks its end, and the remaining body bytes are read and thrown away. The client's last `recv` returns 0 rather than -1. What the server sends does not change, only the way the connection ends.

Both behaviours can be tested without the game, using a small client helper that connects to the port and sends a given text. The first test sends the large POST to a server with the `Error500` fault and then to one with the `Garbage` fault. It reads to the end and requires that the last read returns 0. It also requires that the first reply starts with the 500 status line and that the second is 8192 bytes long. Checking only the text of the reply would be too weak, because Linux may still hand over data that arrived before the reset.

The second test opens eight connections that each send half a head, and then destroys the server. The deadlock depends on which thread wakes first, so one connection could easily miss it. Pausing 15 ms after each connection spreads out the handlers' waits, and some of them then very probably outlast the acceptor. This makes the old fault likely to show rather than certain. If it does show, the test hangs until whatever time limit the runner applies.

The second test also requires teardown in under 3 seconds. The threads wake about every 100 ms, so this leaves ample room on a busy machine while still failing if the stop flag were ignored for long. I also want short comments where the destructor joins and where the handler takes the lock, because the rule linking those two places is easy to break again. The comment on `ReadHead` should say what now happens to the body.

@@ -55,6 +55,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A client connected to the loopback port that has sent `text`, or -1.
+int Ask(int port, const std::string& text) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const std::atomic<bool> never{false};
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        SendAll(fd, text.data(), text.size(), never))
+        return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 // One fault on a loopback port, one thread per connection; the paths asked for are kept.
@@ -90,7 +105,8 @@
         // Not joinable for Down or after a failed setup. Once it has ended, no further handler can
         // be added.
         if (acceptor_.joinable()) acceptor_.join();
-        std::lock_guard lock(mu_);
+        // Joined without the lock: a handler whose request was still arriving takes it to record
+        // the path before it ends.
         for (auto& t : handlers_) t.join();
         if (listen_ >= 0) close(listen_);
     }
@@ -115,12 +131,12 @@
             // stay in the list until the destructor joins them.
             handlers_.emplace_back([this, fd] {
                 Serve(fd);
-                close(fd);
+                HangUp(fd);
             });
         }
     }
 
-    // The request line and headers (a body, if any, is left unread).
+    // The request line and headers (the rest of a body, if any, is left to HangUp).
     std::string ReadHead(int fd) {
         std::string head;
         char buf[4096];
@@ -139,10 +155,26 @@
         return head;
     }
 
+    // Ends the reply, then discards what the client still sends until it hangs up too. Closing with
+    // bytes unread would reset the connection, and the client could see that instead of the fault.
+    void HangUp(int fd) {
+        shutdown(fd, SHUT_WR);
+        char buf[4096];
+        // For a client that never hangs up.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+        }
+        close(fd);
+    }
+
     void Serve(int fd) {
         const std::string head = ReadHead(fd);
         const size_t sp = head.find(' ');
         if (sp != std::string::npos) {
+            // Can come after the stop, so nobody may hold this lock while joining a handler.
             std::lock_guard lock(mu_);
             // For "POST /event HTTP/1.1" the spaces are at 4 and 11, so 11 - 4 - 1 = 6 characters
             // from 5 give "/event". It is recorded before the reply, so a request counts however
@@ -211,6 +243,44 @@
     std::vector<std::string> paths_;
 };
 
+// The request is far longer than one read, so most of its body is unread when the reply goes out.
+TEST(FaultServerTest, AnUnreadRequestBodyDoesNotResetTheReply) {
+    const std::string request = "POST /log HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b');
+    for (const Fault fault : {Fault::Error500, Fault::Garbage}) {
+        SCOPED_TRACE(Name(fault));
+        FaultServer faulty(fault);
+        const int fd = Ask(faulty.port(), request);
+        ASSERT_GE(fd, 0);
+        std::string reply;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+        close(fd);
+        EXPECT_EQ(n, 0) << "the connection was reset";
+        EXPECT_TRUE(fault == Fault::Garbage ? reply.size() == 8192 : reply.rfind("HTTP/1.1 500 ", 0) == 0)
+            << reply.size() << " bytes";
+    }
+}
+
+// Each client sends half a request head. The pauses spread the handlers' waits, so that some of
+// them most likely outlast the acceptor and want the lock while the destructor joins them.
+TEST(FaultServerTest, StopsWhileRequestsAreStillArriving) {
+    std::vector<int> clients;
+    std::chrono::steady_clock::time_point start;
+    {
+        FaultServer faulty(Fault::Error500);
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(Ask(faulty.port(), "POST /event HTTP/1.1\r\n"));
+            ASSERT_GE(clients.back(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        start = std::chrono::steady_clock::now();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const int fd : clients) close(fd);
+    EXPECT_LT(seconds, 3.0);
+}
+
 // Gives each service its own path prefix on the one port, so the recorded paths tell which of them
 // was asked for.
 std::filesystem::path WriteSettings(const std::filesystem::path& dir, int port) {
